The timer tests check which calls ran and in what order, but not what the scheduler reports about calls that are still waiting. A wrong pending count, a cancelled call that still counts as waiting, or a wrong time to the next due call would go unnoticed. Please cover those answers in the existing timer cases, on both clocks and at different time scales. Also cover cancelling calls that are due in the same frame, cancelling everything one behaviour owns, routines whose object leaves play and returns, and calls added while others are being run.

The timer cases in this file judge the scheduler almost entirely by side effects. Each one registers lambdas that bump a counter or push into a vector, ticks some frames and compares the result. That covers whether a call ran, but none of these cases asks what is still waiting or when the next call comes due.

Those answers belong to the public interface. `Scheduler` offers `is_pending`, `pending_count` and `seconds_until_next_due`, and `World` forwards the last one with its own clock readings and time scale. A caller that sleeps until the next due call probably relies on that number, and a wrong value would make it wake late or spin. No counter in the present cases would reveal that.

The freeze case shows the gap well. It registers a scaled and a real wait of 0.5 seconds and sets the scale to 0. At that moment the scaled call can never come due, so the right answer is the real wait, 0.5. After sixty frozen frames the scaled clock has not moved, so once the scale is back at 1 the scaled call still has its full 0.5 seconds to go. Under the present lines a `seconds_until_next_due` that ignored the scale or returned nothing would still leave `scaled` at 0 and then 1, and `real` at 1. With the new checks here the second of those mistakes, the empty result, fails at the point where it happens.

I prefer to put these checks into the existing cases where the situation is already built, because the setup is the expensive part. The case with chained calls becomes more useful if I stop it halfway. After nine frames, 0.15 seconds have passed, so the call at 0.1 has run and added its successor, while the one at 0.2 has not run. The order is then just 1, two calls are waiting, and the nearest is 0.05 seconds away. Another twenty-one frames bring the total back to thirty, so the final comparison with 1, 2, 3 keeps its meaning.

The remaining existing cases get smaller additions. The case about owners that go away starts with three waiting calls and must end with zero, so a dropped call may not linger in the list. The long-frame case registers six calls, the first 0.05 seconds away, and it too must end with none, although only three of the six run. In the cancellation case, the call that cancels is due at 0.01 seconds, so one frame of 1/60 second is enough to run it. After that frame the id should no longer be pending, and there is no reason to wait until its own due time to find out.

Some behaviour has no case at all, and the most delicate part is cancelling inside a run. In the present cancellation case the victim is due about two frames after the call that cancels it, so the two never belong to the same run. A long frame can make both due together, and then the victim has already been collected for running. I build that with one tick of `Time::max_frame`, which is 0.25 seconds. The call at 0.05 cancels one by id and cancels everything of the other owner, and the survivors must be exactly the calls at 0.05 and 0.20.

`cancel_all` takes a behaviour, not an object. The mistake worth guarding against is therefore an implementation that compares objects, and the case needs two behaviours on the same object. Cancelling the first one's two calls, one of which is a routine on the real clock, must leave the neighbour's call pending. It is then the only one left, due in 0.1 seconds, and it runs once.

Routines need the return trip as well. The existing case deactivates the owner and leaves it inactive, which cannot tell a routine that has ended from one that is merely skipped while the object is away. The scheduler's contract says that leaving play ends the routine. I therefore take the object out for one frame, bring it back well before the 0.1 second wait is over, and expect the old routine never to run. A routine started after the return has to run, and so does a plain delayed call registered at the beginning.

For the arithmetic of the next due time I want readings that I choose myself, not sums of 1/60. A `Scheduler` can be constructed on its own and takes its clock readings as arguments, in the same way as `Time` and `Input` are already driven alone here. It still needs an owner that lives in a `World`, so the case creates one but never ticks it.

With a scaled wait of 2 and a real wait of 3, both measured from zero, the expected values follow directly. At scale 1 the answer is 2. At scale 0.5 the scaled call is 4 real seconds away, so the real call wins with 3. At scale 4 the answer is 0.5, and at scale 0 it is 3. With readings of 1 on the scaled clock and 0.5 on the real one, scale 1 gives 1, while scale 0.25 gives 2.5, because the scaled call is again 4 seconds away. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

I deliberately leave one situation out of the expectations. When the scale is 0 and only scaled calls are waiting, the description says that no such call ever comes due, but it does not settle clearly whether the result is empty or something else. I do not want a test to decide that, so at scale 0 a real call is always waiting too. I also avoid checking a call at the exact instant it falls due, and the readings passed to `run_due` lie clearly beyond the due time.

The other case that drives a scheduler alone pins the rule that calls added during a run wait for the next run. The added call has a wait of 0, so it is due immediately. After the first `run_due` the outer call has run once, the inner one has not, and exactly one call is pending. The second `run_due` runs the inner call and empties the list. Without this rule, a chain of zero waits could keep a single frame busy forever.

For the optional results I use `value_or(-1.0)` inside the comparison. An empty result then fails with a visible number instead of throwing or dereferencing nothing. World-level values are sums of frame lengths, so they use `EXPECT_NEAR` with a tolerance of 1e-9, far smaller than a frame yet generous for double rounding.

None of the existing expectations is weakened. The physics check of the long frame, the order comparisons and the run counters all stay as they are. The introductory comment names only `Time` and `Input` as driven alone, so it has to mention `Scheduler` and `run_due` as well. The scheduler itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks timed calls, the two clocks and touch input, mostly by counting frames of 1/60 second.
  * Timers are registered on a World with an owner and run during tick, so the owner's state decides
- * whether a call still happens. Time and Input are also driven alone, where begin_frame and
- * advance take the place of a tick.
+ * whether a call still happens. Time, Input and Scheduler are also driven alone, where
+ * begin_frame, advance and run_due take the place of a tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,21 @@
     world.after(
         owner, 0.5, [&] { ++real; }, TimeClock::Real);
     world.time().set_time_scale(0);
+    // The scaled call never comes due at this scale, so the real one is next.
+    EXPECT_NEAR(world.seconds_until_next_due().value_or(-1.0), 0.5, 1e-9);
     // Sixty frames are one real second, twice the wait. The real call still counts once, because a
     // timer does not repeat.
     for (int i = 0; i < 60; ++i) world.tick(frame);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     world.time().set_time_scale(1);
+    // The frozen second took nothing off the scaled wait.
+    EXPECT_NEAR(world.seconds_until_next_due().value_or(-1.0), 0.5, 1e-9);
     // Thirty frames add up to just 0.5 seconds, where rounding could decide the result; the extra
     // frame puts the call clearly past due.
     for (int i = 0; i < 31; ++i) world.tick(frame);
     EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(world.seconds_until_next_due().has_value());
 }
 
 TEST(Timers, RunInDueOrderAndChainIntoRoutines) {
@@ -46,8 +51,14 @@
         order.push_back(1);
         world.after(owner, 0.2, [&] { order.push_back(3); });
     });
-    for (int i = 0; i < 30; ++i) world.tick(frame);
+    // Nine frames are 0.15 seconds: the first call has run and its follow-up waits with the other.
+    for (int i = 0; i < 9; ++i) world.tick(frame);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(world.scheduler().pending_count(), 2u);
+    EXPECT_NEAR(world.seconds_until_next_due().value_or(-1.0), 0.05, 1e-9);
+    for (int i = 0; i < 21; ++i) world.tick(frame);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.scheduler().pending_count(), 0u);
 }
 
 TEST(Timers, DroppedWithTheirOwnerAndRoutinesStopWhenTheOwnerLeavesPlay) {
@@ -61,6 +72,7 @@
     world.after(
         owner_a, 0.1, [&] { ++routine; }, TimeClock::Scaled, CallKind::Routine);
     world.after(owner_b, 0.1, [&] { ++destroyed_owner; });
+    EXPECT_EQ(world.scheduler().pending_count(), 3u);
     // Deactivating the owner stops its routine but not its plain delayed call; destroying the
     // other owner drops a plain call too.
     a.set_active(false);
@@ -69,6 +81,7 @@
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(routine, 0);
     EXPECT_EQ(destroyed_owner, 0);
+    EXPECT_EQ(world.scheduler().pending_count(), 0u);
 }
 
 // A stall: one frame as long as the longest the game allows. The waits due
@@ -105,6 +118,8 @@
     world.after(
         d, 0.08, [&] { order.push_back("d 0.08"); }, TimeClock::Scaled, CallKind::Routine);
     world.after(a, 0.10, [&] { order.push_back("a 0.10"); });
+    EXPECT_EQ(world.scheduler().pending_count(), 6u);
+    EXPECT_NEAR(world.seconds_until_next_due().value_or(-1.0), 0.05, 1e-9);
     world.tick(Time::max_frame);
     EXPECT_EQ(order, (std::vector<std::string>{"a 0.05", "a 0.10", "a 0.20"}));
     // Four steps of 0.1 units each.
@@ -115,6 +130,8 @@
     // One ordinary frame adds one step, 0.1 units; time carried over would have moved the body
     // further.
     EXPECT_NEAR(bottle.world_position().y - start_y, 0.5f, 1e-4f);
+    // The dropped calls are gone for good, not kept for a later frame.
+    EXPECT_EQ(world.scheduler().pending_count(), 0u);
 }
 
 TEST(Timers, CancelledCallNeverRuns) {
@@ -122,11 +139,114 @@
     auto& owner = world.create("o").add<Owner>();
     int runs = 0;
     TimerId id = world.after(owner, 0.05, [&] { ++runs; });
+    EXPECT_TRUE(world.scheduler().is_pending(id));
     // Due in the first frame, while the call it cancels is due about two frames later. The id is
     // captured by reference and is already set by then.
     world.after(owner, 0.01, [&] { world.scheduler().cancel(id); });
+    world.tick(frame);
+    // Gone as soon as it is cancelled, well before it would have been due.
+    EXPECT_FALSE(world.scheduler().is_pending(id));
+    EXPECT_EQ(world.scheduler().pending_count(), 0u);
     for (int i = 0; i < 10; ++i) world.tick(frame);
     EXPECT_EQ(runs, 0);
+}
+
+// All the calls are due in one long frame, so the cancelled ones are already part of the run that
+// cancels them.
+TEST(Timers, CancellingReachesCallsDueInTheSameFrame) {
+    World world;
+    auto& a = world.create("a").add<Owner>();
+    auto& b = world.create("b").add<Owner>();
+    std::vector<std::string> order;
+    TimerId id = world.after(a, 0.10, [&] { order.push_back("a 0.10"); });
+    world.after(b, 0.12, [&] { order.push_back("b 0.12"); });
+    world.after(b, 0.15, [&] { order.push_back("b 0.15"); });
+    world.after(a, 0.20, [&] { order.push_back("a 0.20"); });
+    world.after(a, 0.05, [&] {
+        order.push_back("a 0.05");
+        world.scheduler().cancel(id);
+        world.scheduler().cancel_all(b);
+    });
+    world.tick(Time::max_frame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a 0.05", "a 0.20"}));
+    EXPECT_EQ(world.scheduler().pending_count(), 0u);
+}
+
+TEST(Timers, CancelAllSparesAnotherBehaviourOnTheSameObject) {
+    World world;
+    auto& object = world.create("o");
+    auto& owner = object.add<Owner>();
+    auto& neighbour = object.add<Owner>();
+    int dropped = 0, kept = 0;
+    world.after(owner, 0.05, [&] { ++dropped; });
+    world.after(
+        owner, 0.05, [&] { ++dropped; }, TimeClock::Real, CallKind::Routine);
+    TimerId id = world.after(neighbour, 0.1, [&] { ++kept; });
+    world.scheduler().cancel_all(owner);
+    EXPECT_TRUE(world.scheduler().is_pending(id));
+    EXPECT_EQ(world.scheduler().pending_count(), 1u);
+    EXPECT_NEAR(world.seconds_until_next_due().value_or(-1.0), 0.1, 1e-9);
+    for (int i = 0; i < 10; ++i) world.tick(frame);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Timers, StoppedRoutineDoesNotResumeWhenItsObjectReturns) {
+    World world;
+    auto& object = world.create("o");
+    auto& owner = object.add<Owner>();
+    int delayed = 0, stopped = 0, restarted = 0;
+    world.after(owner, 0.1, [&] { ++delayed; });
+    world.after(
+        owner, 0.1, [&] { ++stopped; }, TimeClock::Scaled, CallKind::Routine);
+    // Out of play for one frame only and back long before the wait is over.
+    object.set_active(false);
+    world.tick(frame);
+    object.set_active(true);
+    world.after(
+        owner, 0.1, [&] { ++restarted; }, TimeClock::Scaled, CallKind::Routine);
+    for (int i = 0; i < 10; ++i) world.tick(frame);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(restarted, 1);
+}
+
+// The world only supplies a living owner here; the clock readings are passed in by hand.
+TEST(SchedulerTest, NextDueFollowsBothClocksAndTheTimeScale) {
+    World world;
+    auto& owner = world.create("o").add<Owner>();
+    Scheduler s;
+    EXPECT_FALSE(s.seconds_until_next_due(0, 0, 1).has_value());
+    s.after(owner, 2, TimeClock::Scaled, [] {});
+    s.after(owner, 3, TimeClock::Real, [] {});
+    EXPECT_DOUBLE_EQ(s.seconds_until_next_due(0, 0, 1).value_or(-1.0), 2);
+    EXPECT_DOUBLE_EQ(s.seconds_until_next_due(0, 0, 4).value_or(-1.0), 0.5);
+    // At half speed the scaled call is four real seconds away, so the real one comes first.
+    EXPECT_DOUBLE_EQ(s.seconds_until_next_due(0, 0, 0.5).value_or(-1.0), 3);
+    EXPECT_DOUBLE_EQ(s.seconds_until_next_due(0, 0, 0).value_or(-1.0), 3);
+    // Each wait counts down on its own clock.
+    EXPECT_DOUBLE_EQ(s.seconds_until_next_due(1, 0.5, 1).value_or(-1.0), 1);
+    EXPECT_DOUBLE_EQ(s.seconds_until_next_due(1, 0.5, 0.25).value_or(-1.0), 2.5);
+}
+
+TEST(SchedulerTest, CallsAddedDuringARunWaitForTheNextRun) {
+    World world;
+    auto& owner = world.create("o").add<Owner>();
+    Scheduler s;
+    int outer = 0, inner = 0;
+    // The inner call has no wait at all, and still must not join the run that adds it.
+    s.after(owner, 1, TimeClock::Scaled, [&] {
+        ++outer;
+        s.after(owner, 0, TimeClock::Scaled, [&] { ++inner; });
+    });
+    s.run_due(2, 2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(s.pending_count(), 1u);
+    s.run_due(3, 3);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(s.pending_count(), 0u);
 }
 
 TEST(TimeTest, ScaledAndUnscaledClocks) {
